When an address is refused, the sentence that the reader gets often says only that something is wrong. An unknown parameter, sort order or log is named without what would be accepted, and "not-since" is reported as a missing parameter although only its prefix is wrong. A malformed entry or place is called invalid without saying which piece is at fault. These refusals should tell the reader what is accepted or which piece failed, and the one for the number of rows should also quote the value. What is accepted, the present opening sentences and the status stay the same.

The addresses of these pages are meant to be sent to colleagues, and people shorten, retype and adjust them by hand. When that goes wrong, refuse throws Refused, and its sentence goes to the reader. That sentence is the whole diagnosis the reader gets, so its quality decides whether the address can be repaired or has to be given up.

Several sentences stop too early. For an unknown parameter the reader sees "There is no parameter 'usr'." and nothing about the names that exist. An unknown sort order and an unknown log are treated the same way. In each case the program has just searched a table with the accepted names, kKnown or kSorts or the parts, and it throws that knowledge away at the moment when it would help.

The prefix makes the first case worse. known returns nullptr both for a name that is not in the table and for an opposite whose parameter is not of kind kFilter. Therefore "not-since" gives "There is no parameter 'not-since'.", as if since itself were unknown. The two causes need different answers. If the name without "not-" is known, the parameter exists and only the prefix is out of place, so the helpful list is that of the filters. Otherwise the helpful list is that of all parameters.

entry_of has the opposite problem: it examines several things and then merges them. A missing colon, an unknown log and an unreadable id all end in the same condition, part == nullptr || !id, and in the same sentence. To survive a missing colon, it also clamps the offset twice with std::min and lets the id be read from an empty tail. That is correct, but the actual cause is lost on the way.

I separate these checks. Without a colon, the sentence gives the form of an entry with an example. With a colon, it says either that there is no such log or that the id cannot be read as a whole number. A text without a colon was always refused, because whole_number yields nothing for an empty text, so refusing it early accepts and rejects the same inputs. Once the colon is known to exist, colon + 1 is at most the text's size, so substr is safe and both uses of std::min can go.

For an example, take entry=event:47x1. The present code finds the colon at position 5, and whole_number rejects "47x1" because characters remain after the digits. The reader gets "'event:47x1' names no entry." With the new lines the same input gives "'event:47x1' names no entry. '47x1' cannot be read as a whole number." If both halves are wrong, the log is reported first, since an id means nothing without its log.

Places have two refusals with identical text but different causes. The first is for a text with fewer than two colons, and there the form itself is the useful information. The second is for a key that is not a number although the order needs one. That one can happen to an address that looks perfectly well formed, namely when someone changes the sort by hand and leaves after or before in place. Links written by the program avoid this, because Link starts from the first page.

Consider after=event:4711:alice while the sort is time. Today the answer is "'event:4711:alice' is no place in a list.", which gives no clue, since the same text is a valid place when sorting by user. The new answer continues with "In the order by time, a place ends in a whole number, and 'alice' cannot be read as one." The name of the order comes from sort_name, which the header already declares, so the wording matches what stands in the address.

I choose "cannot be read as a whole number" over "is not a whole number" deliberately. whole_number also returns nothing for a number that std::int64_t cannot hold, so a very long row of digits ends up in the same branch. Saying that it is no number would be false there. A separate sentence for overflow would need a second parse, which is too much effort for an input that hardly anybody types.

For an unknown log I offer "all" and the names of the parts for which is_configured is true. Offering an unconfigured one would send the reader straight into the next refusal, the one about the file of file operations. That refusal stays as it is, because it already says what is missing and where to look. Since "all" is always in the list, the sentence cannot end without a name, whatever the server has configured.

The sentence about rows already says what is accepted, but the numbers are typed out, and the comment above them admits that they must be changed along with kRowChoices. As I need a function that writes "a, b or c" anyway, the numbers can come from kRowChoices itself. The first sentence still reads "A page has 25, 50, 100 or 200 entries." For rows=30 it is followed by "'30' is none of these numbers.", and the comment is no longer needed.

The joining function is a small loop over a vector of strings. fmt::join would write only one kind of separator, and depending on the version of fmt it needs another header. Typing the lists into the sentences would be shorter, but it would repeat the weakness of the rows sentence in three more places. Building the lists costs a few allocations, and only on a path that ends in a refusal.

Compatibility rests on two things. Each present sentence stays word for word as the beginning of the new one, so a check that looks for it inside the message still holds; a check that compares a whole message would have to be looked at. The status is still kBadRequest, because all of this goes through refuse. The added pieces quote the same input that the sentences quote already, or one part of it, and for rows the value asked for. The page that shows them probably escapes the sentence as a whole, as it has to do today.

Tests should pin down the distinctions and not just the fact of a refusal. An unknown name and "not-since" should get different lists, and the second should contain user but not follow. An entry without a colon, with an unknown log and with an unreadable id should give three different endings. A place whose key is a text should be refused under time and accepted under user. An unknown log on a server without file operations should not be answered with that log's name. Finally, the rows sentence should contain each of the kRowChoices.

@@ -61,6 +61,32 @@
   return found == kKnown.end() || (opposite && found->kind != Kind::kFilter) ? nullptr : found;
 }
 
+// "time, level or user": what a refusal says would have been right.
+std::string alternatives(const std::vector<std::string>& names) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) {
+      list += i + 1 == names.size() ? " or " : ", ";
+    }
+    list += names.at(i);
+  }
+  return list;
+}
+
+// For a name that known does not find. In "not-since" only the prefix is wrong, so the answer is
+// the names that take it. For any other name, the answer is every parameter that there is.
+std::string advice_on_name(std::string_view name) {
+  const bool only_prefix = name.starts_with(kNot) && known(name.substr(kNot.size())) != nullptr;
+  std::vector<std::string> names;
+  for (const Known& one : kKnown) {
+    if (!only_prefix || one.kind == Kind::kFilter) {
+      names.emplace_back(one.name);
+    }
+  }
+  return fmt::format("{} {}.", only_prefix ? "The prefix 'not-' goes before" : "An address takes",
+                     alternatives(names));
+}
+
 // Forms send what was left empty, too.
 Parameters known_ones(const Parameters& asked) {
   constexpr std::size_t kMostValues = 10;
@@ -69,7 +95,7 @@
   for (const Parameter& parameter : asked) {
     const Known* const one = known(parameter.name);
     if (one == nullptr) {
-      refuse(fmt::format("There is no parameter '{}'.", parameter.name));
+      refuse(fmt::format("There is no parameter '{}'. {}", parameter.name, advice_on_name(parameter.name)));
     }
     // The name is checked before the value, so an unknown name is refused even when it is empty.
     // Empty values are dropped. An exact repeat of a name and value, as in "user=a&user=a", is
@@ -106,7 +132,11 @@
       return static_cast<SortBy>(i);
     }
   }
-  refuse(fmt::format("Entries cannot be sorted by '{}'.", name));
+  std::vector<std::string> names;
+  for (const SortChoice& one : kSorts) {
+    names.emplace_back(one.name);
+  }
+  refuse(fmt::format("Entries cannot be sorted by '{}'. They can be sorted by {}.", name, alternatives(names)));
 }
 
 // An absent parameter reads as off, and "1" reads as on. known_ones has already dropped empty
@@ -119,14 +149,22 @@
   return !value.empty();
 }
 
+// "event:4711". A refusal says which piece is wrong; if both are, it speaks of the log.
 EntryName entry_of(const std::string& text) {
-  // Without a colon, colon is the text's size. The whole text then names the part, and the id is
-  // read from an empty tail; the min keeps that offset in range.
-  const std::size_t colon = std::min(text.find(':'), text.size());
-  const Part* const part = part_named(text.substr(0, colon));
-  const auto id = annalctl::whole_number<std::int64_t>(std::string_view(text).substr(std::min(colon + 1, text.size())));
-  if (part == nullptr || !id) {
-    refuse(fmt::format("'{}' names no entry.", text));
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) {
+    refuse(fmt::format("'{}' names no entry. An entry is a log and a number, as in 'event:4711'.", text));
+  }
+  const std::string log = text.substr(0, colon);
+  const Part* const part = part_named(log);
+  if (part == nullptr) {
+    refuse(fmt::format("'{}' names no entry. There is no log '{}'.", text, log));
+  }
+  // Empty if the colon comes last, which is no number either.
+  const std::string number = text.substr(colon + 1);
+  const auto id = annalctl::whole_number<std::int64_t>(number);
+  if (!id) {
+    refuse(fmt::format("'{}' names no entry. '{}' cannot be read as a whole number.", text, number));
   }
   return {part, *id};
 }
@@ -138,7 +176,10 @@
   const std::size_t log = text.find(':');
   const std::size_t id = log == std::string::npos ? log : text.find(':', log + 1);
   if (id == std::string::npos) {
-    refuse(fmt::format("'{}' is no place in a list.", text));
+    refuse(
+        fmt::format("'{}' is no place in a list. A place is a log, a number and what the entry is sorted by, "
+                    "as in 'event:4711:1795255200'.",
+                    text));
   }
   const EntryName entry = entry_of(text.substr(0, id));
   Place place{.part = annal_web::place_of(*entry.part), .id = entry.id};
@@ -150,7 +191,11 @@
   }
   const auto number = annalctl::whole_number<std::int64_t>(key);
   if (!number) {
-    refuse(fmt::format("'{}' is no place in a list.", text));
+    // The place may be one of another order, if the sort was changed by hand.
+    refuse(
+        fmt::format("'{}' is no place in a list. In the order by {}, a place ends in a whole number, "
+                    "and '{}' cannot be read as one.",
+                    text, sort_name(sort), key));
   }
   place.number = *number;
   return place;
@@ -176,7 +221,14 @@
   }
   const Part* const part = part_named(name);
   if (part == nullptr) {
-    refuse(fmt::format("There is no log '{}'.", name));
+    // A log that is not configured is not offered, because it would be refused below.
+    std::vector<std::string> names{"all"};
+    for (const Part& one : parts()) {
+      if (is_configured(one)) {
+        names.emplace_back(one.log->name);
+      }
+    }
+    refuse(fmt::format("There is no log '{}'. The parameter 'log' is {}.", name, alternatives(names)));
   }
   if (!is_configured(*part)) {
     refuse("The server names no file of file operations: see ANNAL_WEB_FILEOP.");
@@ -187,8 +239,11 @@
 std::size_t rows_of(const std::string& text) {
   const auto rows = annalctl::whole_number<std::size_t>(text);
   if (!rows || std::find(kRowChoices.begin(), kRowChoices.end(), *rows) == kRowChoices.end()) {
-    // This sentence repeats kRowChoices and has to be changed along with it.
-    refuse("A page has 25, 50, 100 or 200 entries.");
+    std::vector<std::string> choices;
+    for (const std::size_t one : kRowChoices) {
+      choices.push_back(fmt::to_string(one));
+    }
+    refuse(fmt::format("A page has {} entries. '{}' is none of these numbers.", alternatives(choices), text));
   }
   return *rows;
 }
